The test for the popup URL and icon path covers too few manifests. It always uses the id "abcdef". It never asks for the URL of an extension that names an icon alone, nor for the icon of one that names a real popup alone. Where no icon is named, the flag starts as true, so a call that wrongly wrote true would pass. Please cover these cases, a relative extension folder, names in subfolders and a browser action with no members. A failure should say which manifest it concerns. The existing checks must stay.

The test `PopupURLAndIconPathComeFromTheBrowserAction` builds four extensions by hand. One lies in the internal folder and names both a popup and an icon, one in "/opt/ext" names only an icon, one has an empty popup name, and one has no browser action. For the second of them only some of the answers are checked: its URL is never asked for.

The clearest weakness is the flag in the last loop. `untouched` starts as true and is expected to be true afterwards. That catches a `GetExtensionIconPath` that writes false, which is the right answer for "/opt/ext" if the folder were looked up. It does not catch a call that writes true. The header promises that the flag is untouched when there is no icon, and a single starting value cannot establish that.

Take the extension in "/opt/ext" whose `default_popup` is "". Suppose the icon lookup set the flag to true before it noticed that no icon is named. Under the present lines the flag goes from true to true and the test passes. If the same lookup is also made with the flag starting as false, the flag ends as true where false is expected, and the test fails. So each lookup has to run from both starting values.

The same idea serves the manifests that do name an icon. For those the flag must end at one fixed value wherever it started. At present the internal extension starts from false and the outside one from true, and the second start relies on what the first call left in `is_internal`. I prefer a fresh variable for every call, so that no check rests on an earlier one having succeeded.

The second gap is in the combinations. The extension with the icon "/images/icon.png" names no popup, but its URL is never asked for. No extension names a usable popup without an icon: the only popup without an icon is the empty string. The two functions read different members of one dictionary, and a mix-up between the names would show best where just one of them is present. With an icon alone the URL must be "", and with "popup.html" alone the URL must be "chrome-extension://abcdef/popup.html" while the icon path is "" and the flag stays as it was.

The third gap is the id. `ExtensionWithAction` passes the literal "abcdef" to `MakeExtension`, so the URL check cannot tell a URL built from the extension's own identifier from one with that text fixed in it. A second id, "ghijkl", settles it. I combine it with the relative folder "set_page_color" and with names in subfolders. The popup "pages/popup.html" must then give "chrome-extension://ghijkl/pages/popup.html", and the icon "images/icon.png" must give "extensions/set_page_color/images/icon.png". Under the present lines neither input is tried.

More blocks in the style of the present test would cover this, but each block would have to repeat the URL check, the icon check and the flag check, and leaving one out is exactly what the present block for the outside icon does with the URL. A table fixes that: every row has to state the id, the folder, the members, the URL, the icon path and the flag, and one loop checks all of them. `SCOPED_TRACE` with the row's name then says which manifest failed, which the present loop over two unnamed extensions does not do.

Two fields need a third state, and I use `std::optional` for both. An action without a value means that the manifest has no "browser_action" at all, which differs from an action with no members. This replaces the `with_action` parameter, whose default made the call `ExtensionWithAction("/opt/ext", {}, false)` hard to read. A flag without a value means that the lookup must leave the caller's variable alone, so the expected result is simply `c.internal.value_or(before)`. The same line then covers both kinds of row.

The members become a `std::vector` of pairs instead of the `std::initializer_list` parameter. An initializer list does not own its elements, so storing one in a row that is read later would make the reader think about lifetimes. The rows spell out `Members{...}` because a bare nested brace list does not initialise an optional vector. The helper takes a whole row and keeps its way of building the manifest and the `ON_CALL` defaults; only the id, the members and the path now come from the row. Its comment also says "none when null", although an initializer list cannot be null, so that wording goes too.

I want only expectations that the header or the existing checks support. An icon outside the resources is the folder, one slash and the name, so "/opt/ext" with "icon.png" gives "/opt/ext/icon.png", next to the existing "/images/icon.png" case with its leading slash. The icon "images/../icon.png" in the internal folder must come down to "extensions/set_page_color/icon.png", because resource paths follow dot segments to where they lead. I leave out an empty icon name: the header speaks of an icon that is not there, and a missing member expresses that without further interpretation.

An action with no members deserves its own row. `GetDictionary` then returns a dictionary instead of null, and `GetString` returns an empty string for each missing key. Both functions must therefore answer with "" just as they do when the action is missing, although they probably get there by a different branch. The flag must keep its value in that row as well.

Everything that the present test checks has a place in the table: the internal popup and icon, the outside icon with its single slash, the empty popup and the missing action. The expected strings for those inputs stay the same, and their flag checks become stricter because both starting values are tried. The helper sits in the test's own source and takes part in no interface, so changing its parameters only concerns the calls that the table replaces. The new types need `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // the popup URL and icon path read from a manifest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extension_util.h"
 #include "include/cef_path_util.h"
@@ -77,52 +80,75 @@
   }
 }
 
-// An extension in `path` whose browser action holds `members` (none when null).
-CefRefPtr<testing::NiceMock<MockExtension>> ExtensionWithAction(
-    const std::string& path, std::initializer_list<std::pair<const char*, const char*>> members,
-    bool with_action = true) {
-  CefRefPtr<testing::NiceMock<MockExtension>> extension = MakeExtension("abcdef", nullptr);
+// The string members of a browser action with their names.
+using Members = std::vector<std::pair<const char*, const char*>>;
+
+// One row of the manifest table.
+struct ActionCase {
+  const char* name;
+  const char* id;
+  // The folder the extension was loaded from.
+  std::string path;
+  // No value for a manifest without a browser action.
+  std::optional<Members> action;
+  std::string url;
+  std::string icon_path;
+  // What the icon lookup writes to the flag; no value when it must leave the flag alone.
+  std::optional<bool> internal;
+};
+
+// The extension that the row `c` describes.
+CefRefPtr<testing::NiceMock<MockExtension>> ExtensionFor(const ActionCase& c) {
+  CefRefPtr<testing::NiceMock<MockExtension>> extension = MakeExtension(c.id, nullptr);
   CefRefPtr<CefDictionaryValue> manifest = CefDictionaryValue::Create();
-  if (with_action) {
+  if (c.action) {
     CefRefPtr<CefDictionaryValue> action = CefDictionaryValue::Create();
-    for (const auto& [key, value] : members)
+    for (const auto& [key, value] : *c.action)
       action->SetString(key, value);
     manifest->SetDictionary("browser_action", action);
   }
   // The action keeps a reference to the manifest, so it lives as long as the mock. Defaults and
   // not expectations, because the utilities may read these as often as they like.
   ON_CALL(*extension, GetManifest()).WillByDefault(Return(manifest));
-  ON_CALL(*extension, GetPath()).WillByDefault(Return(CefString(path)));
+  ON_CALL(*extension, GetPath()).WillByDefault(Return(CefString(c.path)));
   return extension;
 }
 
 TEST_F(ExtensionUtilTest, PopupURLAndIconPathComeFromTheBrowserAction) {
   const std::string internal_folder = ResourcesFolder() + "/set_page_color";
-  // The URL joins the id "abcdef" with the popup's name, while the icon is looked up by the
-  // folder, which here is internal and so gives a resource path.
-  auto internal = ExtensionWithAction(
-      internal_folder, {{"default_popup", "popup.html"}, {"default_icon", "icon.png"}});
-  EXPECT_EQ(extension_util::GetExtensionURL(internal), "chrome-extension://abcdef/popup.html");
-  bool is_internal = false;
-  EXPECT_EQ(extension_util::GetExtensionIconPath(internal, &is_internal),
-            "extensions/set_page_color/icon.png");
-  EXPECT_TRUE(is_internal);
-
-  // The icon's leading slash must not be doubled: "/opt/ext" and "/images/icon.png" join with one
-  // slash. `is_internal` is still true from the call above, so the false below shows that it was
-  // written.
-  auto outside = ExtensionWithAction("/opt/ext", {{"default_icon", "/images/icon.png"}});
-  EXPECT_EQ(extension_util::GetExtensionIconPath(outside, &is_internal), "/opt/ext/images/icon.png");
-  EXPECT_FALSE(is_internal);
-
-  // Nothing named: no URL, no icon, and the flag is left as it was.
-  for (auto extension : {ExtensionWithAction("/opt/ext", {{"default_popup", ""}}),
-                         ExtensionWithAction("/opt/ext", {}, false)}) {
-    EXPECT_EQ(extension_util::GetExtensionURL(extension), "");
-    // True is the wrong answer for "/opt/ext", so a call that wrote the flag would show.
-    bool untouched = true;
-    EXPECT_EQ(extension_util::GetExtensionIconPath(extension, &untouched), "");
-    EXPECT_TRUE(untouched);
+  // The URL joins the id with the popup's name, while the icon is looked up by the folder: an
+  // internal one gives a resource path, any other the folder and the name joined with one slash,
+  // also when the name begins with a slash.
+  const ActionCase cases[] = {
+      {"popup and icon", "abcdef", internal_folder,
+       Members{{"default_popup", "popup.html"}, {"default_icon", "icon.png"}},
+       "chrome-extension://abcdef/popup.html", "extensions/set_page_color/icon.png", true},
+      {"another id, relative folder", "ghijkl", "set_page_color",
+       Members{{"default_popup", "pages/popup.html"}, {"default_icon", "images/icon.png"}},
+       "chrome-extension://ghijkl/pages/popup.html",
+       "extensions/set_page_color/images/icon.png", true},
+      {"popup alone", "abcdef", internal_folder, Members{{"default_popup", "popup.html"}},
+       "chrome-extension://abcdef/popup.html", "", std::nullopt},
+      {"icon alone", "abcdef", internal_folder, Members{{"default_icon", "images/../icon.png"}},
+       "", "extensions/set_page_color/icon.png", true},
+      {"icon outside", "abcdef", "/opt/ext", Members{{"default_icon", "icon.png"}},
+       "", "/opt/ext/icon.png", false},
+      {"icon with a leading slash", "abcdef", "/opt/ext",
+       Members{{"default_icon", "/images/icon.png"}}, "", "/opt/ext/images/icon.png", false},
+      {"empty popup", "abcdef", "/opt/ext", Members{{"default_popup", ""}}, "", "", std::nullopt},
+      {"no members", "abcdef", "/opt/ext", Members{}, "", "", std::nullopt},
+      {"no browser action", "abcdef", "/opt/ext", std::nullopt, "", "", std::nullopt},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto extension = ExtensionFor(c);
+    EXPECT_EQ(extension_util::GetExtensionURL(extension), c.url);
+    // From both values, so that neither a missing nor an unwanted write can go unnoticed.
+    for (const bool before : {false, true}) {
+      bool internal = before;
+      EXPECT_EQ(extension_util::GetExtensionIconPath(extension, &internal), c.icon_path);
+      EXPECT_EQ(internal, c.internal.value_or(before)) << "flag before the call: " << before;
+    }
   }
 }
 
